The worksheet key tests have a gap around split windows. The helpers that pass characters and pane keys to the window always name the first pane as the sender, even when a split has given the cursor to the second. The test with real key events clicks the first pane alone. A fault in how the second pane handles keys could therefore go unnoticed. Please cover a split window: function keys sent to the second pane, typing, a macro waiting for a key and the Ctrl shortcuts with Delete in both panes, and "." while pointing in the second pane.

The helper Press hands a character to Grid1keypress, and PaneKey hands a key to Grid1keydown. Both handlers take the pane as their first argument, because the window shows its document in two panes and one set of handlers serves them. The helpers fill that argument with form->Grid1 in every call. That is right while the window is unsplit, but in a split window the user types into whichever pane has the cursor.

The split test for F6 shows how this goes wrong. After SplitAtColumn(3) it requires ActivePaneNumber() to be 2, so a split moves the cursor into the second pane. If a test called Press at that point, the handler would be told that the first pane sent the character while the window regards the second as active. No user action produces that combination, so a test built on it would prove little.

The test that clicks real Qt keys has the same limit. It sends F9 and F12 to form->Grid1 and expects "recalc|graph 0 0", which proves that the window's preview runs ahead of the first pane. It says nothing about the second pane, which is a separate TGrid and has to get its keys to the window as well.

I make Press and PaneKey pass form->ActivePane(). TForm2 declares it as Grid2 when the active pane is 2 and Grid1 otherwise, and the active pane starts as 1. A call in an unsplit window therefore still gets Grid1. In a split window the helpers follow the cursor, as typing does.

The alternative is an extra pane parameter on both helpers. It would let a test name a pane that does not have the cursor, which is exactly the mismatch I want to rule out, and each split test would have to keep its argument in step with F6. Following the active pane leaves the helpers' signatures alone and makes the split the only thing a test has to set up.

The new tests all need a split window, so the split and its two assertions move into a fixture helper, SplitPanes, and the F6 test uses it too. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The F6 test then stops when the split fails, just as it does with the assertions in its own body.

For typing I go round both panes. The second pane comes first because the split leaves the cursor there, and F6 at the end of the round moves to the first. Each round asserts ActivePaneNumber() before anything else, so a failed change of pane stops the test and cannot pass as a repeat of the same pane. The round checks "=" for an ordinary entry, "/" for the menu, and one character for a waiting macro. The port's header says that a character typed into a pane clears StepPause and lands in WaitKeyChar, with no restriction to the first pane. I set WaitKeyChar back to 0 in each round, since otherwise the 'y' from the second pane would satisfy the check for the first.

Take Press('=') straight after the split. Under the present helper the handler receives Grid1 although ActivePaneNumber() is 2. With the new one it receives Grid2, and the log has to read "pend|edit|focus". Both calls probably give the same log, because the recorder does not note the sender. The gain in this case is that the handler actually runs with the second pane.

The "." key separates the two panes more clearly, since each TGrid holds its own anchor and selection. In a split window GotoCell(5, 4) puts the active pane's cursor at row 5, column 4. With Grid1 as the sender, "." would probably pin the first pane and leave Grid2->Anchored() false. With the active pane as the sender, Grid2 must be extending and anchored at row 5, column 4, and its selection must be {4, 5, 4, 5}, because a range is written column first. Typing "+" afterwards must release the pin. I check only Grid2 here, as I would still have to confirm what the handler promises about the pane without the cursor.

The shortcut test takes all eight letters with a Ctrl shortcut, plus Delete, in both panes. Ctrl goes down and comes up through the window's own handlers around each letter, so no held state reaches the next case. Delete is sent without Ctrl. Every one of these keys has to be taken, and the log must hold just the one request it stands for. I do not repeat the case with shortcuts switched off, because that depends on the WinCtrl setting and not on the pane.

For real events I extend the existing click test. After its present check it splits the window, clears the log and sends F9 and F12 to form->Grid2, expecting the same "recalc|graph 0 0". This matters because the helpers call the window's handlers directly and would miss a second pane that is not connected to the preview. Clearing the log keeps the two earlier requests out of the second comparison.

I clear the log before each group of checks, so no expectation relies on the split or F6 being silent towards the two ports. The opening comment lists what the tests cover, so it now mentions the panes of a split window. Nothing in the program itself has to change, and no present expectation is weakened.

@@ -1,7 +1,7 @@
 // The worksheet window's keys and mouse with a recording main window: the
 // function keys, F4's "$" cycle, F6, F8, Enter and Esc of the range prompt,
 // Ctrl+letter macros, the Ctrl shortcuts, typing, a macro waiting for a key,
-// and the right button.
+// the right button, and the same keys in the panes of a split window.
 #include <QApplication>
 #include <QMdiArea>
 #include <QTest>
@@ -144,20 +144,30 @@
     char Press(char ch) {
         // The character is also passed by reference; 0 on return means the pane has nothing left
         // to handle.
-        form->Grid1keypress(form->Grid1, ch);
+        // The sender is the pane with the cursor, as when a user types: Grid1 until a split or F6
+        // makes the second pane the active one.
+        form->Grid1keypress(form->ActivePane(), ch);
         return ch;
     }
     bool PaneKey(int vk, TShiftState shift = 0) {
         // Calls the pane's own handler directly and so skips the window's preview that Down goes
         // through. Ctrl shortcuts and Delete are tested at this level.
         int key = vk;
-        form->Grid1keydown(form->Grid1, key, shift);
+        form->Grid1keydown(form->ActivePane(), key, shift);
         return key == 0;
     }
     static void Select(int col1, int row1, int col2, int row2) {
         // Ranges are given column first, while GotoCell and MoveTo take the row first. The cell of
         // GotoCell(5, 3) is therefore the range {3, 5, 3, 5}.
         SetGridSelection(TRangeRec{int16_t(col1), int16_t(row1), int16_t(col2), int16_t(row2)});
+    }
+
+    // Splits the window side by side. The split gives the second pane the cursor, so Press and
+    // PaneKey go to that pane until F6 changes panes.
+    void SplitPanes() {
+        form->SplitAtColumn(3);
+        ASSERT_TRUE(form->IsSplit());
+        ASSERT_EQ(form->ActivePaneNumber(), 2);
     }
 
     TSheetHost host;
@@ -208,6 +218,12 @@
     QTest::keyClick(form->Grid1, Qt::Key_F9);
     QTest::keyClick(form->Grid1, Qt::Key_F12);
     EXPECT_EQ(Joined(frame.log), "recalc|graph 0 0");
+    // The second pane is a grid of its own, and its keys have to reach the window first as well.
+    ASSERT_NO_FATAL_FAILURE(SplitPanes());
+    frame.log.clear();
+    QTest::keyClick(form->Grid2, Qt::Key_F9);
+    QTest::keyClick(form->Grid2, Qt::Key_F12);
+    EXPECT_EQ(Joined(frame.log), "recalc|graph 0 0");
 }
 
 TEST_F(WorksheetKeys, F4StepsTheDollarFlagsOfTheReferenceOrOfTheSecondCorner) {
@@ -276,9 +292,7 @@
 }
 
 TEST_F(WorksheetKeys, F6OnASplitWindowSwitchesPanesAndShiftF6TogglesTheMoveBeep) {
-    form->SplitAtColumn(3);
-    ASSERT_TRUE(form->IsSplit());
-    ASSERT_EQ(form->ActivePaneNumber(), 2); // the split gave the second pane the cursor
+    ASSERT_NO_FATAL_FAILURE(SplitPanes());
     Down(VK_F1 + 5);
     EXPECT_EQ(form->ActivePaneNumber(), 1);
     // Plain F6 changes panes without a sound. Shift+F6 changes panes too, and in addition flips
@@ -472,6 +486,71 @@
     EXPECT_TRUE(frame.log.empty()); // no entry started
     Press('y');
     EXPECT_EQ(Joined(frame.log), "pend|edit|focus");
+}
+
+TEST_F(WorksheetKeys, TypingWorksInBothPanesOfASplitWindow) {
+    ASSERT_NO_FATAL_FAILURE(SplitPanes());
+    // The split leaves the cursor in the second pane, and F6 at the end of a round changes panes.
+    for (int pane : {2, 1}) {
+        ASSERT_EQ(form->ActivePaneNumber(), pane);
+        frame.log.clear();
+        EXPECT_EQ(Press('='), 0) << pane;
+        EXPECT_EQ(Joined(frame.log), "pend|edit|focus") << pane;
+        frame.log.clear();
+        EXPECT_EQ(Press('/'), 0) << pane;
+        EXPECT_EQ(Joined(frame.log), "slash") << pane;
+        // A waiting macro takes its character from either pane. WaitKeyChar is set back so that
+        // the first round cannot answer for the second.
+        frame.log.clear();
+        StepPause = true;
+        WaitKeyChar = 0;
+        EXPECT_EQ(Press('y'), 0) << pane;
+        EXPECT_FALSE(StepPause) << pane;
+        EXPECT_EQ(WaitKeyChar, 'y') << pane;
+        EXPECT_TRUE(frame.log.empty()) << pane;
+        Down(VK_F1 + 5);
+    }
+}
+
+TEST_F(WorksheetKeys, ShortcutsAndDeleteWorkInBothPanesOfASplitWindow) {
+    struct Case {
+        int vk;
+        const char* log;
+    } cases[] = {{'B', "style 1"}, {'I', "style 2"}, {'U', "style 4"}, {'C', "copy"},
+                 {'X', "cut"},     {'V', "paste"},   {'D', "erase"},   {'Z', "undo"}};
+    ASSERT_NO_FATAL_FAILURE(SplitPanes());
+    for (int pane : {2, 1}) {
+        ASSERT_EQ(form->ActivePaneNumber(), pane);
+        for (const Case& c : cases) {
+            frame.log.clear();
+            Down(VK_CONTROL);
+            EXPECT_TRUE(PaneKey(c.vk, ssCtrl)) << char(c.vk) << pane;
+            Up(VK_CONTROL);
+            EXPECT_EQ(Joined(frame.log), c.log) << char(c.vk) << pane;
+        }
+        frame.log.clear();
+        EXPECT_TRUE(PaneKey(VK_DELETE)) << pane;
+        EXPECT_EQ(Joined(frame.log), "erase") << pane;
+        Down(VK_F1 + 5);
+    }
+}
+
+TEST_F(WorksheetKeys, DotWhilePointingPinsTheAnchorOfTheSecondPane) {
+    ASSERT_NO_FATAL_FAILURE(SplitPanes());
+    frame.pointing = true;
+    GotoCell(5, 4);
+    frame.log.clear();
+    Press('.');
+    // Each pane has its own anchor and selection, so these show which pane the key acted on.
+    TGrid* g = form->Grid2;
+    EXPECT_TRUE(g->Extending());
+    EXPECT_TRUE(g->Anchored());
+    EXPECT_EQ(g->AnchorRow(), 5);
+    EXPECT_EQ(g->AnchorCol(), 4);
+    EXPECT_EQ(g->GetSelection(), (TRangeRec{4, 5, 4, 5}));
+    EXPECT_TRUE(frame.log.empty());
+    Press('+');
+    EXPECT_FALSE(g->Anchored());
 }
 
 TEST_F(WorksheetKeys, F2EditsTheCellWithTheCaretAtTheEnd) {
